When the private bus or keyring fails to come up, the tests learn very little. The exceptions only say that a daemon does not start, gave no address or ended. The exit code and the bus daemon's own error output are lost, and a wait that runs out names neither daemon. If the bus dies while we wait for the secrets service, the wait does not notice it. Startup failures should say which daemon failed, how it ended and what the bus daemon complained about, and a dead bus should end that wait promptly. Successful startup must stay as it is.

The constructor brings up two processes and waits twice, once for the bus address and once for the secrets service. Each failure ends in a fixed string. `dbus-daemon does not start` leaves out `errorString()`, and `gnome-keyring-daemon ended` leaves out the exit code. On a build machine that text is probably all anyone gets, so a missing package, a rejected option and a crash are hard to tell apart.

The bus is the worse of the two. `m_keyring` is set to `ForwardedErrorChannel`, so its complaints reach the test output. `m_bus` is started without any such setting next to it, so its standard error goes to the default separate channel, and this startup code never reads it. When the bus exits early, the wait stops, `readLine()` gives an empty line, and the exception says only that there was no address. The explanation sits unread in the `QProcess` buffer.

The waits have a gap too. The last one stops when `org.freedesktop.secrets` is registered or when `m_keyring` is no longer running, but it does not look at `m_bus`. If the bus goes away there, `isServiceRegistered` cannot succeed, and the loop goes on until the keyring also ends or `spinUntil` reaches its deadline, which is 60 seconds by default. The resulting `DeadlineExceeded` then says only that a condition was not reached.

I want one function that describes a process and one that waits on processes, both local to this source file. `describeDaemon` takes the name from `program()`. It then reports `errorString()` for a program that could not be run, or otherwise says that the process has not ended, crashed, or ended with a given exit code. It appends standard error if there is any. A program that failed to start returns early, because it never ran and there is no output to read.

Simply forwarding the bus's standard error, as the keyring does, would be shorter. But the text would then land somewhere in the output of a parallel test run, detached from the exception, and the exit code would still be missing. Putting it in the message keeps cause and failure together. I leave the keyring forwarded, because capturing its output would hide anything it prints later, while tests run. Its description therefore carries the exit code but no captured output.

`waitOnDaemons` takes the list of processes that the awaited condition depends on. It checks whether any has ended before it asks `ready`, so it does not start another D-Bus query once the bus is known to be gone. The second wait lists `m_bus` before `m_keyring`: a keyring may well end because its bus did, and if both have ended, the bus is the useful one to report. On a timeout I catch `DeadlineExceeded` and throw the same type again with a fuller text, so that code catching that type still works.

Take a bus that writes `bad option` to standard error and exits with code 1. Today the constructor throws `dbus-daemon gave no address`. With the new wait it throws `no session bus address` followed by `dbus-daemon ended with exit code 1: bad option` on the next line. Now take a keyring that exits with code 2 before it registers. Today the text is `gnome-keyring-daemon ended`; afterwards it is `no secrets service on the private session bus`, then `gnome-keyring-daemon ended with exit code 2`.

Two edge cases deserve care. A bus that prints its address and exits at once can pass the first wait today, because `canReadLine()` is enough; now its end counts as a failure right there. A bus that keeps running but prints a blank line still reaches the existing `m_address.empty()` check, so that check has to stay. The unreachable-bus exception also gains the message from `lastError()` and the state of `m_bus`, which needs the `QDBusError` header. The comment about the empty line being caught below becomes false and goes, and the opening comment should say what the exceptions now carry.

On the successful path the commands, the channel mode and the conditions for being ready stay the same, so tests that use the fixture should see no difference. A test of the failure side could put a `PATH` without `dbus-daemon` in front of the constructor and expect a `std::runtime_error` whose text contains `dbus-daemon cannot run`. It should not pin the rest of the message, since that comes from Qt and the system. A stub that exits with a known code could pin the exit code text in the same way.

@@ -2,20 +2,68 @@
  * Starts a session bus and a keyring daemon of the test's own, with their files under one
  * temporary root. The order matters: the bus gives the address, the keyring is started with it,
  * and only then is this process pointed at the same bus. The constructor returns once the secrets
- * service is seen on the bus, and throws if a daemon fails.
+ * service is seen on the bus. It throws if a daemon fails; the text then says how that daemon
+ * stands and, for the bus, what it wrote to its standard error.
  */
 #include "support/private_secret_service.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QProcessEnvironment>
 
 #include "support/run_task.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// How a daemon stands, for the text of a failure: its name, its end if it has ended, and what it
+// wrote to its standard error unless that is forwarded.
+std::string describeDaemon(QProcess& daemon)
+{
+    QString text = daemon.program();
+    if (daemon.error() == QProcess::FailedToStart) {
+        // Never ran, so there is no output to read.
+        text += " cannot run: " + daemon.errorString();
+        return text.toStdString();
+    }
+    if (daemon.state() != QProcess::NotRunning) text += " has not ended";
+    else if (daemon.exitStatus() == QProcess::CrashExit) text += " crashed";
+    else text += " ended with exit code " + QString::number(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ": " + errors;
+    return text.toStdString();
+}
+
+// Waits until `ready` holds. Throws, with `failure` first in the text, when one of `daemons` ends
+// (the first in the list is described if several have) or when the deadline passes.
+void waitOnDaemons(std::initializer_list<QProcess*> daemons, const std::string& failure,
+                   const std::function<bool()>& ready)
+{
+    const auto firstEnded = [&] {
+        return std::find_if(daemons.begin(), daemons.end(),
+                            [](const QProcess* daemon) { return daemon->state() == QProcess::NotRunning; });
+    };
+    try {
+        spinUntil([&] { return firstEnded() != daemons.end() || ready(); });
+    } catch (const DeadlineExceeded&) {
+        std::string text = failure + " before the deadline";
+        for (QProcess* daemon : daemons) text += "\n" + describeDaemon(*daemon);
+        throw DeadlineExceeded(text);
+    }
+    const auto ended = firstEnded();
+    if (ended != daemons.end()) throw std::runtime_error(failure + "\n" + describeDaemon(**ended));
+}
+
+}  // namespace
 
 PrivateSecretService::PrivateSecretService()
 {
@@ -25,10 +73,8 @@
     QFile::setPermissions(root + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + root + "/run/bus"});
-    if (!m_bus.waitForStarted()) throw std::runtime_error("dbus-daemon does not start");
-    // Also stops waiting when the daemon exits; the line read is then empty and the check below
-    // throws.
-    spinUntil([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; });
+    if (!m_bus.waitForStarted()) throw std::runtime_error("daemon does not start: " + describeDaemon(m_bus));
+    waitOnDaemons({&m_bus}, "no session bus address", [&] { return m_bus.canReadLine(); });
     m_address = m_bus.readLine().trimmed().toStdString();
     if (m_address.empty()) throw std::runtime_error("dbus-daemon gave no address");
 
@@ -44,7 +90,7 @@
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the login keyring's password on stdin, creating the keyring when needed.
     m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted()) throw std::runtime_error("gnome-keyring-daemon does not start");
+    if (!m_keyring.waitForStarted()) throw std::runtime_error("daemon does not start: " + describeDaemon(m_keyring));
     m_keyring.write("test password");
     // Ends the daemon's standard input, which marks the end of the password.
     m_keyring.closeWriteChannel();
@@ -53,12 +99,13 @@
     // once and then shares it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(m_address));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) throw std::runtime_error("private session bus unreachable");
-    spinUntil([&] {
-        return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value() ||
-               m_keyring.state() == QProcess::NotRunning;
-    });
-    if (m_keyring.state() == QProcess::NotRunning) throw std::runtime_error("gnome-keyring-daemon ended");
+    if (!bus.isConnected()) {
+        throw std::runtime_error("private session bus unreachable: " + bus.lastError().message().toStdString() +
+                                 "\n" + describeDaemon(m_bus));
+    }
+    // The bus comes first: the keyring may end because the bus did, and then the bus is the cause.
+    waitOnDaemons({&m_bus, &m_keyring}, "no secrets service on the private session bus",
+                  [&] { return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value(); });
 }
 
 PrivateSecretService::~PrivateSecretService()
